The tests for the completion text order leave part of its contract loose. When plainness is worked out in advance, the randomised check asks whether the left text sorts first, so confusing "equal" with "greater" goes unnoticed. The U+0300 bound that decides plainness has no direct test, and neither does swapping the two texts. Please tighten this: the comparison forms should agree on less, equal and greater, the bound should be pinned from both sides, and sorting with plainness computed once per text should give the expected order. Existing checks must stay at least as strict.

The completion text order can be asked for in three ways: `compareCompletionTexts` on two texts, its overload that takes a precomputed plain flag for each text, and `completionTextLess`. The header promises a result that is negative, zero or positive, and it says that canonically equal texts compare equal. The flags exist so that a sort of many texts can test plainness once per text. I want the tests to hold all of these forms to that one contract.

The weakest spot is the last assertion of the randomised check. It compares `compareCompletionTexts(texts[0], plain0, texts[1], plain1) < 0` with `got < 0`, which are two booleans. Zero and positive both become false, so the assertion cannot tell them apart. The two-argument call just above it is compared by its full sign, so the overload is held to less than its sibling.

A concrete case shows the gap. Take a decomposed e-acute against the composed one, where `got` is 0. If the overload wrongly returned 1, the present assertion would compare false with false and pass. Once both sides are reduced to their sign, it compares 1 with 0 and fails. An overload that mistakes equal for greater can go unnoticed in a sort that asks one direction, but it breaks any code that relies on zero meaning equal.

The reduction to -1, 0 or 1 is written out by hand in the table test and twice in the randomised check, as nested conditionals. I need it in several more assertions, so I give it a small helper, `signOf`. The alternative is to copy the conditional again, and that makes each assertion hard to read. The meaning of the existing checks does not change, because the helper computes the same expression.

Next is plainness itself. In the randomised check the flags come from `isPlainCompletionText` and go straight into the overload, with no opinion on whether they are right. A predicate that answered false for every text would probably still give a correct order, because both texts would then be normalised, but the shortcut would be lost. I therefore compare each flag with the rule the header states, which is that every unit lies below U+0300. The reference, `everyUnitBelowU0300`, is a plain `std::all_of` over the units.

Random texts alone are a poor way to pin a bound. The alphabet holds U+0300 but not U+02FF, the last unit below it, so an implementation that stopped one unit early would still pass. I could put U+02FF into the alphabet, but that would change most of the 20000 pairs the fixed seed draws. I prefer to leave the drawn pairs as they are and put the bound into a table of its own.

That table covers the empty text, an ASCII word, the composed e-acute and U+02FF as plain. It expects U+0300, Hangul jamo and an astral character not to be plain. It also places the grave mark before and after forty letters, because a scan that works in blocks can miss a unit at either end. For example, U+02FF must give true and U+0300 must give false, so the bound is held from both sides. The empty text is plain because no unit of it breaks the rule.

The order table gets rows where plainness and order interact. U+02FF against U+0300 crosses the bound directly and must give -1. The angstrom sign U+212B is not plain, yet it normalises to U+00C5, which is, so that pair must give 0. Two marks on one letter in either sequence must be equal after canonical reordering, and two jamo must equal their composed syllable.

The most useful of these rows is a decomposed e-acute against a composed e-grave. By raw units the left text starts with U+0065 and the right one is U+00E8, so a shortcut that compared units would put the left first. After normalisation the left is U+00E9, which is greater than U+00E8, so the right answer is 1. The present row with a plain "f" on the right also catches a raw comparison, but there the right side is ASCII. The new row has a plain right side outside ASCII.

Each row is then asked in more than one way. The two-argument call must give the expected sign, and the swapped call must give its negation, which is 0 for equal texts. The overload with both flags must give the expected sign, and `completionTextLess` must be true exactly when that sign is negative. For the e-acute and e-grave row this means 1, then -1, then 1 with flags false and true, then false. The present loop stops after the first of these questions.

I make the swapped call in the randomised check too. The reference orders both normal forms by code point, and reversing its arguments reverses its sign, so the implementation has to do the same. This matters for a shortcut that looks for the first difference, where the cases for the left and the right text are easily written unevenly. The failure messages show both texts, so a failing pair can be identified.

A randomised check can also lose its meaning without failing. If somebody later changes the alphabet so that no round has two plain texts, the fast case is no longer drawn and the test still passes. I count the rounds by the plainness of the left and right text and expect all four combinations to occur. Six of the seventeen alphabet entries lie below U+0300, so with 20000 rounds each combination is drawn many times. I expect a count above zero and not an exact number, because an exact one would tie the test to details nobody cares about.

The last piece is the use the overload is made for. I sort one mixed list twice with `std::stable_sort`, once through `completionTextLess` and once through entries that carry a flag computed beforehand. Both must give Info, cafz, the decomposed word, the composed word, paths, U+E000 and then U+1F600. "cafz" comes before both accented words because z is below U+00E9. The two spellings are equal in this order but differ as strings, so comparing the lists also shows that they keep their original sequence.

I pass the overload flags that `isPlainCompletionText` returned and do not try deliberately wrong ones. The header describes the flags as known facts about the texts, so the result for a false claim is not part of the contract. Everything I expect follows from the header's description and from canonical normalisation, so I expect the current program to satisfy it, though the tests still have to be run. No production code has to change for this, and the comment at the top of the tests should mention the new ground they cover.

@@ -3,6 +3,8 @@
  * convert. Items sort by descending priority, then by label in Unicode scalar order after
  * canonical normalisation. A randomised check holds `compareCompletionTexts` and its
  * precomputed-plainness overload to ICU NFC normalisation followed by a code-point comparison.
+ * Fixed cases pin which texts count as plain, and that sorting with plain flags computed once per
+ * text gives the same order as `completionTextLess`.
  * Further tests cover id-based equality and hashing, raw-value round trips for version, parameter
  * location and item kind, `GrammarContext` equality and hashing with parameter locations, and the
  * contents of an empty `CompletionResult`.
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <unordered_set>
 
 using Carvex::CompletionItem;
@@ -46,6 +49,18 @@
     for (const CompletionItem& each : items)
         out << each.label;
     return out;
+}
+
+// Reduces a comparison result to -1, 0 or 1, since its magnitude has no meaning.
+int signOf(int result)
+{
+    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
+// The plainness rule stated unit by unit, as the reference for `isPlainCompletionText`.
+bool everyUnitBelowU0300(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 0x0300; });
 }
 
 // The three priority-100 items come before the priority-90 item. Among them, "Info" precedes
@@ -84,11 +99,22 @@
         {"decomposed e-acute after plain f", QString::fromUtf8("e\xcc\x81"), "f", 1},
         {"identical", "info", "info", 0},
         {"empty before anything", "", "a", -1},
+        {"last plain unit before first mark", QString(QChar(0x02FF)), QString(QChar(0x0300)), -1},
+        {"angstrom sign equals plain a-ring", QString(QChar(0x212B)), QString(QChar(0x00C5)), 0},
+        // By raw units the plain "e" would come first; its accent lifts it above U+00E8.
+        {"decomposed e-acute after composed e-grave", QString::fromUcs4(U"e\u0301"), QString(QChar(0x00E8)), 1},
+        {"marks in either order", QString::fromUcs4(U"a\u0301\u0327"), QString::fromUcs4(U"a\u0327\u0301"), 0},
+        {"jamo equal their syllable", QString::fromUcs4(U"\u1100\u1161"), QString(QChar(0xAC00)), 0},
     };
     for (const Row& row : rows) {
-        const int result = Carvex::compareCompletionTexts(row.left, row.right);
-        // The raw result is reduced to -1, 0 or 1 before it is compared with the row.
-        EXPECT_EQ(result < 0 ? -1 : (result > 0 ? 1 : 0), row.expected) << row.name;
+        const bool leftPlain = Carvex::isPlainCompletionText(row.left);
+        const bool rightPlain = Carvex::isPlainCompletionText(row.right);
+        EXPECT_EQ(signOf(Carvex::compareCompletionTexts(row.left, row.right)), row.expected) << row.name;
+        // Swapping the texts turns the sign round; the other two forms give the same answer.
+        EXPECT_EQ(signOf(Carvex::compareCompletionTexts(row.right, row.left)), -row.expected) << row.name;
+        EXPECT_EQ(signOf(Carvex::compareCompletionTexts(row.left, leftPlain, row.right, rightPlain)), row.expected)
+            << row.name;
+        EXPECT_EQ(Carvex::completionTextLess(row.left, row.right), row.expected < 0) << row.name;
     }
 }
 
@@ -119,6 +145,9 @@
                                  0xE000, 0xD83D, 0xDE00, 0x212B, u'A', 0x030A};
     // The fixed seed makes every run draw the same 20000 pairs, so a failure can be reproduced.
     std::mt19937 random(99);
+    // Counts the rounds by the plainness of the left and the right text, so that a later change of
+    // the alphabet cannot silently leave a combination undrawn.
+    int roundsByPlainness[2][2] = {};
     for (int round = 0; round < 20000; ++round) {
         QString texts[2];
         for (QString& text : texts) {
@@ -135,14 +164,22 @@
                                           reinterpret_cast<const UChar*>(right.utf16()),
                                           static_cast<int32_t>(right.size()), true);
         const int got = Carvex::compareCompletionTexts(texts[0], texts[1]);
-        ASSERT_EQ(got < 0 ? -1 : (got > 0 ? 1 : 0), expected < 0 ? -1 : (expected > 0 ? 1 : 0))
-            << texts[0].toStdString() << " vs " << texts[1].toStdString();
+        const std::string pair = texts[0].toStdString() + " vs " + texts[1].toStdString();
+        ASSERT_EQ(signOf(got), signOf(expected)) << pair;
+        ASSERT_EQ(signOf(Carvex::compareCompletionTexts(texts[1], texts[0])), -signOf(expected)) << pair << ", swapped";
         const bool plain0 = Carvex::isPlainCompletionText(texts[0]);
         const bool plain1 = Carvex::isPlainCompletionText(texts[1]);
-        // The overload that takes precomputed plain flags must agree with the plain call on
-        // whether left sorts first.
-        ASSERT_EQ(Carvex::compareCompletionTexts(texts[0], plain0, texts[1], plain1) < 0, got < 0);
+        ASSERT_EQ(plain0, everyUnitBelowU0300(texts[0])) << pair;
+        ASSERT_EQ(plain1, everyUnitBelowU0300(texts[1])) << pair;
+        // The overload that takes precomputed plain flags must agree with the two-argument call on
+        // less, equal and greater alike.
+        ASSERT_EQ(signOf(Carvex::compareCompletionTexts(texts[0], plain0, texts[1], plain1)), signOf(got)) << pair;
+        ++roundsByPlainness[plain0][plain1];
     }
+    EXPECT_GT(roundsByPlainness[0][0], 0);
+    EXPECT_GT(roundsByPlainness[0][1], 0);
+    EXPECT_GT(roundsByPlainness[1][0], 0);
+    EXPECT_GT(roundsByPlainness[1][1], 0);
 }
 
 // The composed and decomposed spellings compare equal, so `stable_sort` keeps them in their
@@ -161,6 +198,61 @@
     EXPECT_EQ(items[2].id, composed);
     EXPECT_FALSE(items[1] < items[2]);
     EXPECT_FALSE(items[2] < items[1]);
+}
+
+// One unit at or above U+0300, wherever it stands, is enough to make a text not plain.
+TEST(CompletionItemOrder, plainTextsHaveEveryUnitBelowU0300)
+{
+    struct Row {
+        const char* name;
+        QString text;
+        bool plain;
+    };
+    const QString grave(QChar(0x0300));
+    const QString letters(40, QChar(u'a'));
+    const Row rows[] = {
+        {"empty", "", true},
+        {"ascii", "paths", true},
+        {"composed e-acute", QString(QChar(0x00E9)), true},
+        {"last unit below the bound", QString(QChar(0x02FF)), true},
+        {"first unit at the bound", grave, false},
+        {"mark before many letters", grave + letters, false},
+        {"mark after many letters", letters + grave, false},
+        {"jamo", QString(QChar(0x1100)), false},
+        {"astral emoji", QString::fromUcs4(U"\U0001F600"), false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Carvex::isPlainCompletionText(row.text), row.plain) << row.name;
+}
+
+// The two spellings of the accented word compare equal but differ as strings, so the expected list
+// also shows that both sorts keep them in their original order.
+TEST(CompletionItemOrder, sortingWithPrecomputedPlainFlagsMatchesCompletionTextLess)
+{
+    struct Entry {
+        QString text;
+        bool plain;
+    };
+    const QString decomposed = QString::fromUcs4(U"cafe\u0301");
+    const QString composed = QString::fromUcs4(U"caf\u00e9");
+    const QString privateUse(QChar(0xE000));
+    const QString grinning = QString::fromUcs4(U"\U0001F600");
+    const QStringList expected{"Info", "cafz", decomposed, composed, "paths", privateUse, grinning};
+
+    QStringList byLess{grinning, "paths", decomposed, privateUse, "cafz", composed, "Info"};
+    std::vector<Entry> entries;
+    for (const QString& text : byLess)
+        entries.push_back({text, Carvex::isPlainCompletionText(text)});
+    std::stable_sort(byLess.begin(), byLess.end(), Carvex::completionTextLess);
+    EXPECT_EQ(byLess, expected);
+
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return Carvex::compareCompletionTexts(a.text, a.plain, b.text, b.plain) < 0;
+    });
+    QStringList byFlags;
+    for (const Entry& entry : entries)
+        byFlags << entry.text;
+    EXPECT_EQ(byFlags, expected);
 }
 
 TEST(CompletionItem, idsMakeEqualityAndHashing)
